Text that puts a combining mark on a digit, such as a keycap emoji, currently has the digit separated from its mark, so the font never shapes the two together. Such a digit should be measured and drawn together with its mark. Unmarked digits must keep their fixed-width cells.

forEachRun classifies text one QChar at a time, and isDigit looks only at whether that character lies between 0 and 9. A keycap emoji is the digit, then U+FE0F, then U+20E3, so the run boundary falls right after the digit. The digit is laid out in a cell, and the two marks go to the font as a separate run with no base character. The font cannot form the keycap from those pieces, and the width is the sum of two unrelated advances. This can matter in practice, because the cooldown progress bar passes whole lines of text through this class, not only numbers.

The fix belongs in the classification. Measuring and drawing have to advance by the same amounts, so a special case in just one of them would break right and centre alignment. If forEachRun treats a digit followed by a mark as ordinary text, the digit and its marks land in one run that goes to the font whole. Keeping the mark inside the digit run instead would not work, because digits there are laid out cell by cell and the mark would be counted as a cell of its own. QChar::isMark covers both U+FE0F and U+20E3, as well as ordinary combining accents such as U+0301, so I need no list of special characters.

Take "1", U+FE0F, U+20E3 followed by " 5". Today it splits into "1" as digits, the two marks and the space as other text, and "5" as digits. With the new check, the first run is the whole keycap plus the space, and "5" is still a digit run. For "12" followed by U+20E3, the "1" keeps its cell and only the "2" joins the mark. "12:05" still splits into "12", ":" and "05", because no digit in it precedes a mark.

A digit at the very end of the text has no following character, so the check must compare the next index with the size before reading it. isMark sees one UTF-16 unit, so a surrogate after a digit does not count as a mark, and that split stays as it is today. A test should pin that the width of a keycap sequence equals the font's own horizontalAdvance for the whole string, and that a plain number still measures its digit count times digitAdvance. The opening comment also needs to say where marked digits go.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and draws text by splitting it into runs of digits and runs of everything else.
  * Digits are laid out cell by cell, while other runs go to the font whole and so keep their
- * kerning and shaping. Measuring and drawing must advance by the same amounts, because right and
- * centre alignment start from the measured width.
+ * kerning and shaping. A digit that carries a combining mark, as in a keycap emoji, goes with the
+ * other runs. Measuring and drawing must advance by the same amounts, because right and centre
+ * alignment start from the measured width.
  */
 #include "design/MacMonospacedDigits.h"
 
@@ -22,15 +23,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Calls visit(run, isDigits) for the stretches of text that are all digits or hold none.
+// Whether the character at index is a digit that takes a cell of its own. A digit followed by a
+// mark does not: the font has to shape the two together, as in the keycap emoji "1" U+FE0F U+20E3.
+bool isCellDigit(QStringView text, qsizetype index)
+{
+    if (!isDigit(text[index]))
+        return false;
+    const qsizetype next = index + 1;
+    return next == text.size() || !text[next].isMark();
+}
+
+// Calls visit(run, isDigits) for the stretches of text that are all cell digits or hold none.
 template<typename Visit>
 void forEachRun(QStringView text, Visit visit)
 {
     qsizetype from = 0;
     while (from < text.size()) {
-        const bool digits = isDigit(text[from]);
+        const bool digits = isCellDigit(text, from);
         qsizetype to = from + 1;
-        while (to < text.size() && isDigit(text[to]) == digits)
+        while (to < text.size() && isCellDigit(text, to) == digits)
             ++to;
         visit(text.sliced(from, to - from), digits);
         from = to;
